The DeliberateMessageBox tests close the message only after its button has begun to answer. A quit can just as well close it in the moment after it appears, perhaps right after the owner clicked or pressed Return too soon. Please cover a message closed while its button is still held back, with and without such an early press. It must not count as read, or the owner misses a warning.

The loop that decides what counts as read waits with ASSERT_EVENTUALLY for owner.box.answers() before it calls c.close. Its wasRead() verdict therefore always concerns a box whose hold-back is already over. The class promises more than that: the message counts as read only when its button was pressed once it answered, and a box closed any other way was not read. A box closed during the first second falls under that promise too, but this loop never gets there.

The risky variant is a press that comes too soon and is followed by a close. If the box remembered an early click or Return and counted it when the window went away, a warning nobody had read would pass as read. I want three cases: no press at all, a click on the button, and Return sent to the focused window. For each one the test should pin down that the box is still visible and not answering after the press, and that after close() it is hidden, wasRead() is false and read() was never emitted.

I prefer a separate test to more rows in the existing table. That loop waits for answers() in every row, so a row for the held-back state would need a flag that switches the wait off, and the checks between the press and the close would apply to some rows only. A test of its own states the sequence plainly and leaves the present cases as they are.

Timing is the delicate part. answerDelay is 1000 ms, and showWhileTyping also waits for the box to get the focus, so a very busy machine could use up the delay before the press arrives. I therefore let FormWithMessage start a QElapsedTimer just before box.show(), and the test skips once half the delay, 500 ms, has gone by after the press. Measuring from just before the show can only overstate how long the box has been up, so the error is on the safe side. The margin of one half also allows for a QTimer that fires slightly early. I do not use answers() itself as the reason to skip, because a box that wrongly answered at once would then skip the test instead of failing it.

Take a click that ends 60 ms after the box is shown. The present loop has no such case, since it waits until answers() is true and only then clicks, which gives wasRead() true. In the new test 60 is below 500, so the checks run: the box must still be visible, answers() must be false, and after close() wasRead() must be false with a read count of 0. If the press ends after 700 ms instead, the test skips with a message, because the early state can no longer be relied on. The box itself needs no change, as its documented behaviour already covers these cases.

@@ -31,6 +31,7 @@
     QLineEdit* field = new QLineEdit(&form);
     DeliberateMessageBox box{QMessageBox::Warning, QStringLiteral("Thistlemarch Pro"),
                              QStringLiteral("The store was replaced by another program."), &form};
+    QElapsedTimer sinceShown; // Started just before the message comes up.
 
     // The owner types into the form's field; the message comes up over it.
     bool showWhileTyping()
@@ -40,6 +41,7 @@
         field->setFocus();
         QTest::keyClicks(field, "Ada");
         box.setWindowModality(Qt::WindowModal);
+        sinceShown.start();
         box.show();
         return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); });
     }
@@ -115,3 +117,33 @@
         EXPECT_EQ(owner.box.wasRead(), c.read);
     }
 }
+
+// Closed while its button is still held back, the box was not read either: a press that
+// came too soon is not kept and counted when the box goes away.
+TEST(DeliberateMessageBox, ClosedBeforeItAnswersIsNotARead)
+{
+    const struct {
+        const char* name;
+        std::function<void(DeliberateMessageBox&)> press;
+    } cases[] = {
+        {"nothing pressed", [](DeliberateMessageBox&) {}},
+        {"its button clicked", [](DeliberateMessageBox& box) { QTest::mouseClick(box.button(), Qt::LeftButton); }},
+        {"Return pressed", [](DeliberateMessageBox&) { pressKey(Qt::Key_Return); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormWithMessage owner;
+        ASSERT_TRUE(owner.showWhileTyping());
+        QSignalSpy read(&owner.box, &DeliberateMessageBox::read);
+        c.press(owner.box);
+        // Well short of the delay, so that the button is surely still held back.
+        if (owner.sinceShown.elapsed() >= DeliberateMessageBox::answerDelay.count() / 2)
+            GTEST_SKIP() << "the machine was too slow to press before the message answers";
+        EXPECT_TRUE(owner.box.isVisible());
+        EXPECT_FALSE(owner.box.answers());
+        owner.box.close();
+        EXPECT_FALSE(owner.box.isVisible());
+        EXPECT_FALSE(owner.box.wasRead());
+        EXPECT_EQ(read.count(), 0);
+    }
+}
